The main window tests judge a command by its dialogs and message lines and ignore the files on disk. A search that rewrote a program, a declined question that still changed one, or an Undo that put back too much would pass. Search & Fix over the whole home folder, the riskiest first click, is not tried at all.

Check the files themselves: searches and declined questions leave them alone, a fix of a typed file stays inside that file, Undo restores what it counted, and checking a log path leaves logs untouched.

The first test starts the window on the user's home folder, answers the question with No and then checks that the window is not busy and that the message area is empty. The comment on that line says that nothing ran. An empty message area is only indirect evidence for this, because a command that touched A.EXE without writing a line would satisfy the check just as well. The home folder in this fixture is a real temporary directory, so the direct evidence is cheap to get.

The same holds for the two searches that follow in that test. It checks how many dialogs were answered and that the last one was the InfoForm, but it never looks at A.EXE or GAMES/README.TXT again. For a user, the promise of a search is that it changes nothing, and that promise is about bytes on the disk.

The bigger gap is the command itself. The question before a whole home folder matters most for Search & Fix, since that command rewrites programs, yet the test asks it through EBSearchOnlyClick. I want a case that goes through EBSearchFixClick over the home folder. It has three steps: No to the folder, then Yes to the folder with No to the instance, then agreement to the instance.

The Undo test has a related weakness. It fixes IN/A.COM, which has two instances, and OUT/B.COM, which has one. It then checks that the question for the IN folder says "Undo 2 change(s)", and it always answers No. So it pins the number in the question but not whether Undo does what the number says. An Undo that restored nothing, or one that also put back OUT/B.COM, would pass today.

All of these checks need the same thing: the state of a folder before a command and a comparison afterwards. I take a snapshot as a map from the relative file name to the bytes, read with std::filesystem and the existing ReadBytes. Calling ReadBytes on single files in each test would be shorter, but it would miss a file that appears or disappears. Those are exactly the side effects that nobody thinks of listing.

The comparison has to serve two situations. After a search or a declined question nothing at all may differ, so AllChanges names changed, missing and new files. After an agreed fix, new files are legitimate, because the BackupModified option is on by default and a backup probably lands beside the program. For that case ChangedFiles names only the files that existed before, and the tests do not depend on how a backup is called.

Both helpers return names rather than a bool. When QCOMPARE fails on AllChanges, the output shows text such as "changed A.EXE" or "new X.TMP", which tells the reader where to look. A plain comparison of two maps would only say that they differ. The map also keeps the names sorted, so the expected lists are stable whatever order the directory iterator delivers.

With the new case over the home folder, the first No must leave the message area empty and AllChanges empty. In the second step the folder is agreed to and the instance in A.COM is declined, and the folder must still be identical. In the third step exactly two more dialogs are answered, the instance box and the result window, because the folder has already been agreed to. ChangedFiles must then be the single entry "changed A.COM", so README.TXT is covered as well.

I do not aim the fixing command at "/" even though the root gets the same kind of question. If the question ever broke, such a test would start a fix over the developer's machine. A temporary home folder exercises the same decision without that danger.

A file path typed into the folder field deserves a fix as well. With CALENDAR.COM typed and "Yes &all" pressed, any neighbour that wrongly fell inside the target would be changed without another question, so the dialogs would not reveal it. I put OTHER.COM in the same folder and a second CALENDAR.COM one folder up. The expected list is then just "changed TOOLS/CALENDAR.COM". I use .COM programs here, as the Undo test does for its own fix.

For the Undo test, take its own files. After the fix, ChangedFiles against the first snapshot gives "changed IN/A.COM" and "changed OUT/B.COM". Under the present lines both answers to the question are No and the test ends there. Under the new lines each No must leave the fixed state untouched. A Yes over the IN folder must then reduce the list to "changed OUT/B.COM", which means that A.COM has its first bytes back. OUT/B.COM is also compared with its fixed bytes, so a half-done restoration of it would be caught.

The Yes in the Undo test assumes that Undo opens the result window like the other commands. UndoFromLog takes the same showResult callback as the scans, and the result window has a title for each command, so this is very probably right. The step also requires that no unexpected dialog came up, so an error box during the restoration fails the test instead of being closed quietly.

The options test ends with LogWriteProblem for a folder. That function is documented to try a file that does not exist yet and to remove it again, which is a side effect worth pinning. An existing log matters even more, because Undo works from its records, and a trial that truncated it would destroy them. I therefore check a fresh path and an existing log with content: both must be accepted, and AllChanges must stay empty.

The existing checks all stay as they are, and the new ones stand beside them. The includes grow by filesystem, map and string, and the comment at the top of the file gains the new subject. The program itself does not change, so if one of these checks ever fails, it points to a command that touched something it should have left alone.

@@ -1,7 +1,8 @@
 // The main window as a new user meets it: the first target and the question before a whole file
 // system or home folder, typed and dropped targets, the earlier targets, options and the window's
 // place kept between starts, progress from the first to the last moment, errors and unreadable
-// files kept in the message area, Undo's count, Run in DOSBox filled from the target.
+// files kept in the message area, Undo's count, Run in DOSBox filled from the target; and the
+// files on the disk, which only an agreed fix or Undo changes.
 
 #include "support/writefault.h"
 #include "ui/gauge.h"
@@ -24,6 +25,9 @@
 #include <QSettings>
 #include <QTest>
 #include <QToolButton>
+#include <filesystem>
+#include <map>
+#include <string>
 
 namespace dw::testing {
 
@@ -41,6 +45,47 @@
     return QString::fromStdString(text);
 }
 
+// The files below a folder: the name inside the folder, and the bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes FilesIn(const TempDir& dir) {
+    FileBytes files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(dir.Path()).string()] =
+                ReadBytes(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// The files of before that are no longer as they were: "changed NAME" or "gone NAME", by name.
+// Files that came since, such as a fix's backup, are not named.
+QStringList ChangedFiles(const FileBytes& before, const TempDir& dir) {
+    const FileBytes now = FilesIn(dir);
+    QStringList changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes << Q("gone " + name);
+        } else if (found->second != bytes) {
+            changes << Q("changed " + name);
+        }
+    }
+    return changes;
+}
+
+// The same with "new NAME" for files that came since; empty when the folder was left alone.
+QString AllChanges(const FileBytes& before, const TempDir& dir) {
+    QStringList changes = ChangedFiles(before, dir);
+    for (const auto& [name, bytes] : FilesIn(dir)) {
+        if (!before.contains(name)) {
+            changes << Q("new " + name);
+        }
+    }
+    return changes.join(", ");
+}
+
 } // namespace
 
 class SafeStartTest : public QObject {
@@ -54,6 +99,7 @@
         WindowFixture fixture;
         WriteBytes(fixture.userHome / "A.EXE", ProgramBytes(4000, {100}));
         WriteBytes(fixture.userHome / "GAMES/README.TXT", "a note");
+        const FileBytes before = FilesIn(fixture.userHome);
         ModalAnswerer answerer;
         ui::TMainForm& form = fixture.Start(answerer);
         form.show();
@@ -64,6 +110,7 @@
         QVERIFY2(answerer.AllAnswered(), qPrintable(Report(answerer)));
         QVERIFY(!form.Busy);
         QVERIFY(form.MessageLines().empty()); // No: nothing ran
+        QCOMPARE(AllChanges(before, fixture.userHome), QString());
         QVERIFY(answerer.Answered.back().text.startsWith(
             Q("\"" + fixture.userHome.Path() + "\" is your whole home folder")));
 
@@ -83,6 +130,8 @@
                  qPrintable(Report(answerer)));
         QCOMPARE(answerer.Answered.size(), asked + 1);
         QCOMPARE(answerer.Answered.back().name, QStringLiteral("InfoForm"));
+        // Neither search changed a file or left one behind.
+        QCOMPARE(AllChanges(before, fixture.userHome), QString());
 
         // The root of the file system is asked about too; No leaves it unsearched.
         form.EditDir->setText("/");
@@ -109,6 +158,47 @@
                  qPrintable(Report(answerer)));
     }
 
+    // Search & Fix over the home folder: the question about the folder and the one about the
+    // instance both come before the first changed byte.
+    void aFixOverTheWholeHomeAsksBeforeItChangesAFile() {
+        WindowFixture fixture;
+        WriteBytes(fixture.userHome / "A.COM", ProgramBytes(4000, {100}));
+        WriteBytes(fixture.userHome / "GAMES/README.TXT", "a note");
+        const FileBytes before = FilesIn(fixture.userHome);
+        ModalAnswerer answerer;
+        ui::TMainForm& form = fixture.Start(answerer);
+        form.show();
+
+        // No to the folder: the fix does not start.
+        answerer.Press("MessageBox", "&No");
+        form.EBSearchFixClick();
+        QVERIFY2(answerer.AllAnswered() && answerer.Unexpected.empty(),
+                 qPrintable(Report(answerer)));
+        QVERIFY(!form.Busy && form.MessageLines().empty());
+        QVERIFY(answerer.Answered.back().text.startsWith(
+            Q("\"" + fixture.userHome.Path() + "\" is your whole home folder")));
+        QCOMPARE(AllChanges(before, fixture.userHome), QString());
+
+        // Yes to the folder, No to the instance: it ran, and the files are as they were.
+        answerer.Press("MessageBox", "&Yes").Press("InfoBoxForm", "&No").Press("InfoForm", "&OK");
+        form.EBSearchFixClick();
+        AwaitIdle(form);
+        QVERIFY2(answerer.AllAnswered() && answerer.Unexpected.empty(),
+                 qPrintable(Report(answerer)));
+        QVERIFY(!form.MessageLines().empty());
+        QCOMPARE(AllChanges(before, fixture.userHome), QString());
+
+        // The folder is agreed to by now; the instance is asked about again, and then changed.
+        const std::size_t asked = answerer.Answered.size();
+        answerer.Press("InfoBoxForm", "Yes &all").Press("InfoForm", "&OK");
+        form.EBSearchFixClick();
+        AwaitIdle(form);
+        QVERIFY2(answerer.AllAnswered() && answerer.Unexpected.empty(),
+                 qPrintable(Report(answerer)));
+        QCOMPARE(answerer.Answered.size(), asked + 2);
+        QCOMPARE(ChangedFiles(before, fixture.userHome), QStringList{"changed A.COM"});
+    }
+
     // A file path typed into the folder field is the file: its folder and its name, as a drop.
     void aFileTypedIntoTheFolderFieldIsSplit() {
         WindowFixture fixture;
@@ -133,6 +223,25 @@
         form.EditDir->setText(Q(fixture.tree / "TOOLS/OTHER.EXE"));
         QTest::keyClick(form.EditDir, Qt::Key_Return);
         QCOMPARE(form.EditFile->text(), QStringLiteral("OTHER.EXE"));
+    }
+
+    // A fix of a typed file stays inside that file: "Yes all" would change a neighbour that
+    // slipped into the target without another question.
+    void aFixOfATypedFileLeavesItsNeighboursAlone() {
+        WindowFixture fixture;
+        WriteBytes(fixture.tree / "TOOLS/CALENDAR.COM", ProgramBytes(4000, {100, 2000}));
+        WriteBytes(fixture.tree / "TOOLS/OTHER.COM", ProgramBytes(4000, {100}));
+        WriteBytes(fixture.tree / "CALENDAR.COM", ProgramBytes(4000, {100})); // one folder up
+        const FileBytes before = FilesIn(fixture.tree);
+        ModalAnswerer answerer;
+        ui::TMainForm& form = fixture.Open(answerer);
+        form.EditDir->setText(Q(fixture.tree / "TOOLS/CALENDAR.COM"));
+        answerer.Press("InfoBoxForm", "Yes &all").Press("InfoForm", "&OK");
+        form.EBSearchFixClick();
+        AwaitIdle(form);
+        QVERIFY2(answerer.AllAnswered() && answerer.Unexpected.empty(),
+                 qPrintable(Report(answerer)));
+        QCOMPARE(ChangedFiles(before, fixture.tree), QStringList{"changed TOOLS/CALENDAR.COM"});
     }
 
     // The list of earlier targets offers only those that exist and begin with what is typed;
@@ -317,12 +426,17 @@
         WindowFixture fixture;
         WriteBytes(fixture.tree / "IN/A.COM", ProgramBytes(4000, {100, 2000}));
         WriteBytes(fixture.tree / "OUT/B.COM", ProgramBytes(4000, {100}));
+        const FileBytes before = FilesIn(fixture.tree);
         ModalAnswerer answerer;
         ui::TMainForm& form = fixture.Open(answerer);
         answerer.Press("InfoBoxForm", "Yes &all").Press("InfoForm", "&OK");
         form.EBSearchFixClick();
         AwaitIdle(form);
         QVERIFY2(answerer.AllAnswered(), qPrintable(Report(answerer)));
+
+        QCOMPARE(ChangedFiles(before, fixture.tree),
+                 (QStringList{"changed IN/A.COM", "changed OUT/B.COM"}));
+        const FileBytes fixed = FilesIn(fixture.tree);
 
         // However the folder is written.
         for (const std::string& in : {fixture.tree / "IN", fixture.tree / "OUT/../IN/"}) {
@@ -332,7 +446,19 @@
             QVERIFY2(answerer.AllAnswered(), qPrintable(Report(answerer)));
             QCOMPARE(answerer.Answered.back().text,
                      Q("Undo 2 change(s) recorded in the log \"" + form.LogFile + "\"?"));
+            QCOMPARE(AllChanges(fixed, fixture.tree), QString()); // No: nothing put back
         }
+
+        // Yes puts back what was counted: the file inside the target has its first bytes again,
+        // the one outside keeps its fix.
+        form.EditDir->setText(Q(fixture.tree / "IN"));
+        answerer.Press("MessageBox", "&Yes").Press("InfoForm", "&OK");
+        form.EBUndoFixClick();
+        AwaitIdle(form);
+        QVERIFY2(answerer.AllAnswered() && answerer.Unexpected.empty(),
+                 qPrintable(Report(answerer)));
+        QCOMPARE(ChangedFiles(before, fixture.tree), QStringList{"changed OUT/B.COM"});
+        QVERIFY(ReadBytes(fixture.tree / "OUT/B.COM") == fixed.at("OUT/B.COM"));
     }
 
     // Run in DOSBox: its program label reads "Program:" with its mnemonic, and a target that
@@ -376,6 +502,14 @@
                  Q("The log file " + bad + " can not be written (No such file or directory)."));
         QCOMPARE(form.LogFile, before);
         QVERIFY(ui::LogWriteProblem(Q(fixture.tree.Path())) == "it is a folder");
+
+        // Trying a path leaves no new file behind, and an earlier log keeps the records that
+        // Undo works from.
+        WriteBytes(fixture.tree / "Earlier.Log", "earlier records\r\n");
+        const FileBytes logs = FilesIn(fixture.tree);
+        QVERIFY(ui::LogWriteProblem(Q(fixture.tree / "New.Log")).isEmpty());
+        QVERIFY(ui::LogWriteProblem(Q(fixture.tree / "Earlier.Log")).isEmpty());
+        QCOMPARE(AllChanges(logs, fixture.tree), QString());
     }
 
     void helpWorksDuringARun() {
